The pointer-and-count form of roundApproximation refuses an approximation whose error interval contains a representable number, a power of two included, even when both ends of the interval round to that same number. The caller then has to repeat the work at higher precision although the answer is already certain. Such intervals should be rounded. Certainty should also cover the exception flags: near the smallest normal number, the function can currently answer while the two ends disagree about underflow, and there it should return nothing. Intervals that contain a rounding midpoint must still be refused.

The present test asks for more than rounding to nearest needs. It computes halfUnitBit, the position of the half-unit in the approximation, and returns nothing when differenceLength(lo, hi) exceeds it. So lo and hi must agree on every bit from the half-unit up, which means they must lie in the same half-unit interval. Those intervals are bounded by midpoints and by representable numbers alike, but only a midpoint is a place where the rounded result changes.

An approximation that falls very close to a representable number is therefore refused for no good reason. Take two words with scale -127, A = 2^127 + 2^64 + 3 and an error of 10 units. The unit is bit 64 and halfUnitBit is 63. The lower end is 2^127 + 2^64 - 7 and the upper end is 2^127 + 2^64 + 13, so they differ at bit 64. differenceLength gives 65, and the function returns nothing. Yet both ends round to the significand 2^63 + 1.

Powers of two hit an even earlier refusal, because bitLength(hi) != length rejects any interval that spans two binades. With the same scale and error, A = 2^127 + 3 gives a lower end of 127 bits and an upper end of 128 bits. Both round to exactly 1.0, and the function gives up before it looks at a single rounding bit.

The direct statement of what is wanted is that both ends round to the same Extended. Rounding to nearest is monotone, so if the two ends give the same result, every value between them gives it too. I therefore want to round each end through roundPack and compare the outcomes, instead of deriving a bit criterion that implies the same thing.

An alternative that stays closer to the present code is to add half a unit to both ends and compare from the unit bit up. It works within one binade, but at a power of two the two ends have different units, so the comparison needs a special case. It also says nothing about flags. Rounding each end with its own bit length handles the binade change naturally: for A = 2^127 + 3 the lower end has 64 one bits as its significand and an extra word above one half, so roundPack carries it up to 1.0, which is also what the upper end rounds to.

The sticky bit needs care, since it now goes on both ends. On the lower end it is right as before, because the exact value is irrational and so lies strictly above lo. On the upper end it pretends that the interval reaches slightly past hi, which can only make the test more cautious. If hi is exactly a midpoint, the sticky bit sends it upwards and the interval is refused, as it is today. If hi is just below a midpoint, the top bit of its extra word is clear, and setting bit 0 cannot change the direction.

Flags are the second reason to compare whole outcomes. roundPack detects tininess after rounding as if the exponent range were unbounded, so just below the smallest normal number there is a point where underflow starts or stops being raised while the rounded value stays the same. With scale -16510, A = 2^128 - 2^63 and an error of 10, that point lies inside the interval. Here halfUnitBit is 64 and differenceLength is 64, so the present test passes and the flags come from the lower end alone. That end raises underflow, but the upper end rounds up to the smallest normal number and should not raise it.

Once intervals around the smallest normal number itself become acceptable, this uncertainty would matter more, so the two ends have to agree on flags as well as on value. This turns the example above from an answer with a doubtful underflow flag into a refusal. That is a change a caller can notice, and I think it is the right one, because more precision settles the question. Precision is always raised on both ends thanks to the sticky bit, so it never causes a disagreement.

Apart from that underflow case, whatever passes today keeps its answer. Two ends in the same half-unit interval round the same way, and the returned value still comes from the lower end. I keep the halfUnitBit < 0 refusal, since an approximation that does not reach down to the half-unit carries too little to round. The borrow check and the refusal of a zero lower end also stay, and a non-zero lower end guarantees that the upper end has a leading bit too.

Rounding an end must not touch the caller's flags until the answer is settled. Each end therefore collects its flags in its own record, and only the agreed flags are ORed into the flags argument before returning. A refusal leaves that argument alone, as it does now. With the comparison done on rounded results, differenceLength has no remaining use and can go, and the comments that describe the old criterion have to follow.

The callers in exp2m1, powerSquare and yLog2x pass a container without a count, so they use the template in the header, which has its own copy of the stricter test. Their results do not move with this work. The two forms will then differ in how often they answer, but where both answer, they give the same value and flags, because both round the lower end in the same way.

A test should pin down the two intervals around a representable number: A = 2^127 + 2^64 + 3 should give the significand 2^63 + 1, and A = 2^127 + 3 should give 1.0, both with biased exponent 16383 and only precision raised. It should check that a midpoint is still refused, for instance A = 2^127 + 2^63 with an error of 10, whose ends round to 2^63 and 2^63 + 1. The case at scale -16510 should return nothing and leave the flags unchanged. The negative sign deserves one check too, since the same magnitudes should give the same answer with the sign bit set.

@@ -1,5 +1,7 @@
-// The rounding test: both ends of the error interval must agree on every bit
-// from the half-unit up; then either end, with a sticky bit, rounds correctly.
+// The rounding test: both ends of the error interval, each with a sticky bit,
+// must round to the same Extended and raise the same flags; rounding is
+// monotone, so every value between them then does too. The interval may contain
+// a representable number, also a power of two, but no midpoint.
 #include "arith/roundApproximation.h"
 
 #include <array>
@@ -73,23 +75,45 @@
   std::size_t size_;
 };
 
-// The number of bits up to the highest set bit of a, 0 for a = 0; and the same
-// for the exclusive or of a and b.
+// The number of bits up to the highest set bit of a, 0 for a = 0.
 int bitLength(const Words& a) {
   for (std::size_t i = a.size(); i-- > 0;)
     if (a[i] != 0) return static_cast<int>(64 * i) + 64 - countLeadingZeros64(a[i]);
   return 0;
 }
-int differenceLength(const Words& a, const Words& b) {
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const std::uint64_t d = a[i] ^ b[i];
-    if (d != 0) return static_cast<int>(64 * i) + 64 - countLeadingZeros64(d);
-  }
-  return 0;
+
+// One end of the error interval as roundPack rounds it, with the flags that
+// this raises.
+struct RoundedEnd {
+  Extended value;
+  ExceptionFlags flags = 0;
+
+  friend bool operator==(const RoundedEnd&, const RoundedEnd&) = default;
+};
+
+// Rounds the end (-1)^sign * end * 2^scale, for a non-zero `end`, in the binade
+// of its own leading bit. The sticky bit places it just above its words:
+//   the lower end, because the exact value is irrational and so lies above it;
+//   the upper end, to be on the safe side: one that is exactly a midpoint
+//     rounds up, away from the lower end.
+RoundedEnd roundEnd(bool sign, const Words& end, std::int32_t scale) {
+  const int length = bitLength(end);
+  const std::int32_t exponent = length - 1 + scale + Extended::exponentBias;
+  const std::uint64_t significand = end.bitsAt(length - 64);
+  const std::uint64_t extra = end.bitsAt(length - 128) | 1u;
+  RoundedEnd rounded;
+  rounded.value = roundPack(sign, exponent, significand, extra, rounded.flags);
+  return rounded;
 }
 
 }  // namespace
 
+// The test for `count` words at `words`. Returns nothing, and leaves `flags`
+// alone, when the interval reaches zero, when the approximation does not reach
+// down to the half-unit, or when the two ends differ in their rounded value or
+// in their flags. The flags can differ with equal values just below the
+// smallest normal number, where tininess is decided by a finer rounding than
+// that of the result.
 std::optional<Extended> roundApproximation(bool sign, const std::uint64_t* words, std::size_t count,
                                            std::int32_t scale, std::uint64_t errorUnits,
                                            std::int32_t errorShift, ExceptionFlags& flags) {
@@ -103,19 +127,21 @@
   if (!lo.addShifted(errorUnits, errorShift, true)) return std::nullopt;
   hi.addShifted(errorUnits, errorShift, false);
   const int length = bitLength(lo);
-  if (length == 0 || bitLength(hi) != length) return std::nullopt;
-  // The leading bit is worth 2^e; the result's unit is 2^(e - 63), or the
+  if (length == 0) return std::nullopt;
+  // The lower end's leading bit is worth 2^e; its unit is 2^(e - 63), or the
   // denormal unit 2^-16445 below the normal range.
   const std::int32_t e = length - 1 + scale;
   constexpr std::int32_t minNormalExponent = 1 - Extended::exponentBias;
   const std::int32_t unitExponent = e >= minNormalExponent ? e - 63 : minNormalExponent - 63;
   const int halfUnitBit = unitExponent - 1 - scale;
-  // Both ends must lie in the same half-unit interval: equal from that bit up.
-  if (halfUnitBit < 0 || differenceLength(lo, hi) > halfUnitBit) return std::nullopt;
-  const std::uint64_t significand = lo.bitsAt(length - 64);
-  // The exact value is irrational: something always lies below the kept bits.
-  const std::uint64_t extra = lo.bitsAt(length - 128) | 1u;
-  return roundPack(sign, e + Extended::exponentBias, significand, extra, flags);
+  // The approximation must reach down to the half-unit.
+  if (halfUnitBit < 0) return std::nullopt;
+  // Each end rounds in its own binade, so that an interval around a power of
+  // two needs no case of its own.
+  const RoundedEnd rounded = roundEnd(sign, lo, scale);
+  if (roundEnd(sign, hi, scale) != rounded) return std::nullopt;
+  flags |= rounded.flags;
+  return rounded.value;
 }
 
 }  // namespace qroot::arith
